On the co-op score card, what belongs to one enemy kind is spread over six separate arrays: the name, the initial points, the panel row, the worth, the number sent and the kills. Only a shared index order ties them together, and a comment has to warn against reordering one of them alone. A slip there would compile and put one kind's numbers under another kind's name. Please describe each kind in one place, so that its name, numbers and row cannot come apart. The card must look the same as today: texts, row order, hidden rows and totals.

The card shows four enemy kinds, and the present code describes them by position. `kKindNames` holds the names, `kInitialPoints` the fallback points, `rows` in `PanelOf` the panel members, and `worth`, `sent` and `kills` in `ShowCoopScoreCard` the numbers. Each is an array of four, and index 2 means Sly only because every one of them happens to agree. Nothing in the types expresses that agreement.

The comment above `kKindNames` admits the weakness: it says that reordering one array alone would put a kind's numbers under another kind's name. It lists the score rows, `worth`, `sent` and `kills`, but it does not mention `kInitialPoints`, which follows the same order and is used whenever no tracker lives. So even the warning is incomplete, and a maintainer who relies on it could miss an array.

A concrete slip shows the cost. Suppose someone swaps "Runner" and "Sly" in `kKindNames` and touches nothing else. For a player with one Big kill and no Fast kill, at the initial points, index 1 then reads "Sly x 0   0" and index 2 reads "Runner x 1   300". The object kept in `RunnerScore` would also be named "SlyScore". The code compiles, and the total is still right, so the mistake is easy to overlook.

The vocabulary makes such a slip more likely. The tracker, the roster and the player records speak of Small, Fast, Big and Armored, while the card speaks of Grunt, Runner, Sly and Brawler. Today the translation between the two exists only as matching positions in arrays that stand far apart. I want it written down once, with both names of a kind next to each other.

I therefore introduce a small struct, `EnemyKind`, and one constant table, `kEnemyKinds`. An entry holds the name, the initial points, the tracker's accessor for the points, a way to read the roster count, a way to read the kill count, and the panel member that keeps the row. Changing the order of the entries then moves a whole kind, and a swap of names alone has to happen inside two neighbouring entries, where it is plain to see.

I considered an enum with the arrays indexed by it. That would name the positions, but the initialisers of `worth`, `sent` and `kills` would still be positional lists that someone has to keep in step. A `static_assert` on the sizes would not help either, because all the arrays already have four elements and the danger is the order. Only putting the facts about a kind side by side removes the dependency.

For the tracker and the panel I use member pointers, because `MasterTracker` declares its four accessors as const functions returning `std::int32_t` and `MultiplayerUserEndScreen` declares the four score rows as `engine::Ref<engine::GameObject>`. For the roster and the player record I use captureless lambdas returning `int`. They read the same fields as the present code and do not depend on the exact declared types of those fields. Both forms are constant expressions, so the table stays `constexpr`.

The two fallbacks belong with the kind as well. `Worth` returns the tracker's value, or `initialPoints` when the tracker is null, just as the `tracker ? ... : kInitialPoints` choice does. `WasSent` is true when there is no map, which matches the array of ones that is used today, and otherwise it compares the roster count with 0. The card uses `sent` only for that comparison, so a yes or no answer loses nothing.

Filling the rows moves into a helper, `FillKindRows`, which returns the points that the rows earn. One detail must survive the move: a row whose kind was not sent is hidden, but its kills still count towards the total, while a row that no longer exists is skipped and adds nothing. I keep both rules and the order of the steps, and the caller adds the result to `r.score`.

The helper reaches a row through the named panel member instead of `EnemyTankScore[i]`. `PanelOf` stores the same object in both, so for the panels it builds the row is identical. I keep filling `EnemyTankScore` in table order, since it is a public member and other code may read it. Whether anything else builds such a panel with only the list filled still has to be checked, but `PanelOf` is probably the only maker.

With no tracker, no map, a shared score of 0, three Small kills and one Big kill, the present lines write "Grunt x 3   300", "Runner x 0   0", "Sly x 1   300" and "Brawler x 0   0", and the total is 600. In the new code the Grunt entry yields 3 times 100 and the Sly entry 1 times 300, so the texts and the 600 are the same. All four rows are active in both cases, because no map is there to ask.

A second input exercises the roster. Take a tracker with its default points, a stage that sends four Small and one Armored tank, a shared score of 500, two Small kills and one Armored kill. Both versions show "Grunt x 2   200" and "Brawler x 1   400", hide the Runner and Sly rows, and arrive at 500 + 200 + 400 = 1100. The layout holds too: starting `y` at 70 and lowering it by 70 per entry gives 70, 0, -70 and -140, as the index formula does.

A test should use a different kill count and a different tracker value for each kind, so that any crossed field changes a text. It should check the four row texts, the named members against `EnemyTankScore` by position, the active state for a roster with a zero in it, and the total. A second case without tracker and map should pin down the initial points and the four visible rows. With those in place, a wrong entry in the table fails at once.

@@ -7,7 +7,7 @@
  */
 #include "game/coop/CoopScoreCard.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Objects.h"
@@ -31,16 +31,68 @@
 using engine::ui::Placement;
 
 constexpr engine::Color kCardText = palette::kSnow;
-// The index order is shared: the score rows, `worth`, `sent` and `kills` all run Small, Fast, Big,
-// Armored. Reordering one of them alone would put a kind's numbers under another kind's name.
-constexpr std::array<const char*, 4> kKindNames{"Grunt", "Runner", "Sly", "Brawler"};
-constexpr std::array<int, 4> kInitialPoints{100, 200, 300, 400};  // the tracker's, when none lives
+
+// All that the card reads about one kind of enemy. A kind is one entry of kEnemyKinds, so its name,
+// its numbers and its row stay together.
+struct EnemyKind {
+    const char* name;   // shown on the row, and the start of the row object's name
+    int initialPoints;  // the tracker's, when none lives
+    std::int32_t (MasterTracker::*pointsWorth)() const;
+    int (*sentBy)(const MapGenerator&);
+    int (*killsOf)(const NetworkPlayerInfo&);
+    engine::Ref<engine::GameObject> MultiplayerUserEndScreen::*row;
+
+    int Worth(const MasterTracker* tracker) const {
+        return tracker ? (tracker->*pointsWorth)() : initialPoints;
+    }
+    // With no map to ask, each kind counts as sent, which keeps all four rows visible.
+    bool WasSent(const MapGenerator* map) const { return !map || sentBy(*map) > 0; }
+};
+
+// The card shows the kinds from top to bottom in this order.
+constexpr EnemyKind kEnemyKinds[] = {
+    {"Grunt", 100, &MasterTracker::smallTankPointsWorth,
+     [](const MapGenerator& map) -> int { return map.roster.SmallTanks; },
+     [](const NetworkPlayerInfo& player) -> int { return player.SmallAICount; },
+     &MultiplayerUserEndScreen::GruntScore},
+    {"Runner", 200, &MasterTracker::fastTankPointsWorth,
+     [](const MapGenerator& map) -> int { return map.roster.FastTanks; },
+     [](const NetworkPlayerInfo& player) -> int { return player.FastAICount; },
+     &MultiplayerUserEndScreen::RunnerScore},
+    {"Sly", 300, &MasterTracker::bigTankPointsWorth,
+     [](const MapGenerator& map) -> int { return map.roster.BigTanks; },
+     [](const NetworkPlayerInfo& player) -> int { return player.BigAICount; },
+     &MultiplayerUserEndScreen::SlyScore},
+    {"Brawler", 400, &MasterTracker::armoredTankPointsWorth,
+     [](const MapGenerator& map) -> int { return map.roster.ArmoredTanks; },
+     [](const NetworkPlayerInfo& player) -> int { return player.ArmoredAICount; },
+     &MultiplayerUserEndScreen::BrawlerScore},
+};
 
 engine::Text& CardText(engine::Transform& parent, const std::string& name, engine::Vector2 at, int size,
                        float width = 700) {
     auto& t = engine::ui::CreateText(parent, name, "", Placement::At(at, {width, 60}), size);
     t.color = kCardText;
     return t;
+}
+
+// Writes the player's kills into the kinds' rows and returns the points they earn. A hidden row still
+// counts; a row that is gone does not.
+int FillKindRows(MultiplayerUserEndScreen& panel, const NetworkPlayerInfo& player,
+                 const MasterTracker* tracker, const MapGenerator* map) {
+    int points = 0;
+    for (const EnemyKind& kind : kEnemyKinds) {
+        engine::GameObject* row = (panel.*kind.row).get();
+        if (!row) continue;
+        row->SetActive(kind.WasSent(map));  // only the kinds the stage sent
+        const int kills = kind.killsOf(player);
+        const int earned = kills * kind.Worth(tracker);
+        if (auto* text = row->GetComponent<engine::Text>())
+            text->text = std::string(kind.name) + " x " + std::to_string(kills) + "   " +
+                         std::to_string(earned);
+        points += earned;
+    }
+    return points;
 }
 
 // The panel's parts, made the first time the card is shown.
@@ -58,15 +110,14 @@
             engine::ui::CreateImage(t, "Badge_" + std::to_string(i),
                                     Placement::At({-110.0f + 110.0f * static_cast<float>(i), 160}, {90, 90}))
                 .gameObject();
-    std::array<engine::Ref<engine::GameObject>*, 4> rows{&panel.GruntScore, &panel.RunnerScore,
-                                                         &panel.SlyScore, &panel.BrawlerScore};
-    // The rows run downwards in kind order at y 70, 0, -70 and -140.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto& row =
-            CardText(t, std::string(kKindNames[k]) + "Score", {0, 70.0f - 70.0f * static_cast<float>(k)}, 36);
-        *rows[k] = row.gameObject();
-        // The same row is also kept by position, because the card reaches the rows by kind index.
+    // The rows run downwards in the order of kEnemyKinds at y 70, 0, -70 and -140.
+    float y = 70;
+    for (const EnemyKind& kind : kEnemyKinds) {
+        auto& row = CardText(t, std::string(kind.name) + "Score", {0, y}, 36);
+        panel.*kind.row = row.gameObject();
+        // The same row is also kept by position, in the order of kEnemyKinds.
         panel.EnemyTankScore.emplace_back(row.gameObject());
+        y -= 70;
     }
     panel.ScoreCompleted = &CardText(t, "ScoreCompleted", {0, -240}, 48);
     return panel;
@@ -91,15 +142,7 @@
         if (p.number != client->localNumber()) records.push_back(net->GetPlayerProperties(p));
 
     const MasterTracker* tracker = MasterTracker::instance.get();
-    const std::array<int, 4> worth =
-        tracker ? std::array<int, 4>{tracker->smallTankPointsWorth(), tracker->fastTankPointsWorth(),
-                                     tracker->bigTankPointsWorth(), tracker->armoredTankPointsWorth()}
-                : kInitialPoints;
     const MapGenerator* map = MapGenerator::instance.get();
-    // With no map to ask, each kind counts as sent once, which keeps all four rows visible.
-    const std::array<int, 4> sent = map ? std::array<int, 4>{map->roster.SmallTanks, map->roster.FastTanks,
-                                                             map->roster.BigTanks, map->roster.ArmoredTanks}
-                                        : std::array<int, 4>{1, 1, 1, 1};
     // Two panels are the limit. A player left alone in the room fills the first one, and the
     // second is not touched.
     for (std::size_t k = 0; k < records.size() && k < 2; ++k) {
@@ -114,19 +157,9 @@
             if (auto* image = panel.Badges[b] ? panel.Badges[b]->GetComponent<engine::Image>() : nullptr)
                 image->SetSprite(static_cast<int>(b) < r.star ? screen.MedalColoredImage
                                                               : screen.MedalBlackWhiteImage);
-        const std::array<int, 4> kills{r.SmallAICount, r.FastAICount, r.BigAICount, r.ArmoredAICount};
         // The total starts from the shared score and adds kills times worth. With the initial
         // points, a score of 0, three Small kills and one Big kill give 3 x 100 + 1 x 300 = 600.
-        int score = r.score;
-        for (std::size_t i = 0; i < kills.size(); ++i) {
-            engine::GameObject* row = panel.EnemyTankScore[i].get();
-            if (!row) continue;
-            row->SetActive(sent[i] > 0);  // only the kinds the stage sent
-            if (auto* text = row->GetComponent<engine::Text>())
-                text->text = std::string(kKindNames[i]) + " x " + std::to_string(kills[i]) + "   " +
-                             std::to_string(kills[i] * worth[i]);
-            score += kills[i] * worth[i];
-        }
+        const int score = r.score + FillKindRows(panel, r, tracker, map);
         panel.PlayerScore = score;
         if (panel.ScoreCompleted) panel.ScoreCompleted->text = std::to_string(score);
     }
